The display probe ignores WAYLAND_SOCKET, the variable through which a compositor hands a program an already open connection. Wayland clients use it ahead of WAYLAND_DISPLAY. A program started that way can be told that Wayland is unusable when it would work, or usable when Qt would abort on a bad descriptor. When a Wayland platform is a candidate and WAYLAND_SOCKET is non-empty, judge that connection instead of the socket path. If it is malformed, not connected or already hung up, drop the platform and have the Korean explanation name WAYLAND_SOCKET. Checking must leave the connection intact for Qt.

The probe exists because Qt aborts the process when none of its platforms connects, so its verdict has to match what Qt's Wayland platform is about to do. For a candidate whose name starts with "wayland", both usablePlatforms and unusableReason build a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR and pass it to probes.wayland. Neither of them reads WAYLAND_SOCKET.

libwayland, which Qt's Wayland platform connects through, looks at WAYLAND_SOCKET first. If the variable is set, its value is the number of a descriptor inherited from the parent process, and that descriptor is the connection. WAYLAND_DISPLAY is then not consulted, even when the descriptor turns out to be bad. Compositors use this to start a client on a private connection.

The mismatch therefore goes wrong in two directions. A good inherited connection with no reachable socket path is reported as unusable, and the program falls back although a window would open. A bad inherited descriptor next to a healthy WAYLAND_DISPLAY is reported as usable, and Qt then fails on exactly the platform that the probe approved.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7, where descriptor 7 is connected to a compositor, with WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today waylandSocketPath yields an empty string, so opens is false and usablePlatforms returns an empty list. unusableReason says "XDG_RUNTIME_DIR이 없어 Wayland 소켓을 찾을 수 없어요", which points the user at a variable that does not matter here. With the new behaviour usablePlatforms returns "wayland" and the reason is empty.

For the other direction, take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_SOCKET=abc, a compositor that answers on WAYLAND_DISPLAY, and a working DISPLAY. Today the result is "wayland;xcb", because the path probe succeeds. It should be "xcb", since libwayland rejects "abc" and never tries the path. The explanation for the Wayland entry becomes "WAYLAND_SOCKET의 값(abc)이 파일 디스크립터 번호가 아니에요".

The obvious shortcut is to run the existing round trip on the inherited descriptor, but that would break what it tests. The round trip sends wl_display.sync with callback id 2 and reads the reply. On a connection that Qt takes over afterwards, the compositor would already know id 2, while Qt's client library starts numbering from scratch. canConnectWayland can afford the exchange because it opens its own connection and closes it again, and I want its comment to say so.

So the inherited descriptor is only inspected, in a helper called inheritedSocketFault. getpeername fails for a closed descriptor, for something that is not a socket, and for a socket without a peer, and I also require the peer's family to be AF_UNIX because Wayland passes descriptors over the connection. A poll with a timeout of 0 then reveals a hang-up or an error. Nothing is sent and no byte is read. The cost is that a compositor which is alive but silent passes this check, and I accept that because asking it anything would spoil the connection.

Parsing needs to be strict. std::from_chars into an int rejects an empty number, leading spaces and values out of range, and comparing the returned pointer with the end of the value rejects trailing text such as "7x". A negative number parses, so I reject it separately with the same message. QByteArray::toInt would be shorter, but it tolerates trailing whitespace, which libwayland does not.

An empty WAYLAND_SOCKET counts as unset, which is how the present code treats an empty DISPLAY when it explains a failure. libwayland is stricter about a variable that is set but empty. However, an Environment returns only a QByteArray, and relying on the difference between a null and an empty one would be fragile for injected environments.

The next question is where the decision lives. At the moment usablePlatforms and unusableReason each carry their own chain over offscreen, minimal, xcb and wayland, so WAYLAND_SOCKET and its precedence would have to be written twice. TerminalRun calls both with the same environment and probes and hands the reason to runWithoutDisplay, so any disagreement between the chains would produce a fallback with a missing or wrong explanation. I prefer a single platformFault that returns the cause, or an empty string when the platform can be used. usablePlatforms keeps the candidates without a fault, and unusableReason collects the faults.

Merging the chains must not change the other answers. offscreen and minimal still yield their cause, a Wayland path that cannot be built or reached keeps its text, and an unknown platform gets no fault, so it is kept and left to Qt as before. There is one small internal difference: usablePlatforms passes an empty DISPLAY to probes.x11 today, whereas the shared function reports it as unset without probing. The system probe probably refuses an empty name anyway, so the result should be the same, and unusableReason already skips the probe in that case.

I leave the choice of candidates alone. defaultPlatforms mirrors what Qt picks when QT_QPA_PLATFORM is unset, and WAYLAND_SOCKET is not, as far as I know, part of that choice. Adding it there would make the list promise a platform that Qt might not try by itself. The Probes struct also stays as it is, because it is part of the header and its wayland member takes a path. The descriptor can be examined directly, and a test can supply a real one without any fake.

Tests can use socketpair and put one end's number into the injected environment. With both ends open and no runtime folder, "wayland" should be usable and the reason empty. A request read from the other end without blocking should find nothing, and a byte written there beforehand should still be readable from the inherited end afterwards, which pins down that the check leaves the connection intact. A value such as "abc", "7x" or "-1" should drop Wayland even when the fake path probe accepts WAYLAND_DISPLAY.

Two more cases are worth covering: the descriptor of an ordinary file, and a pair whose other end is closed. For the closed pair, the system may report the loss through getpeername or only through poll, and the two checks have different messages. A portable test should therefore require an empty usable list and a reason that starts with WAYLAND_SOCKET, not one exact sentence. The existing expectations for path-based Wayland and for xcb should hold without adjustment, because their environments presumably leave WAYLAND_SOCKET empty.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 #if defined(MSG_NOSIGNAL)
@@ -22,6 +24,30 @@
 QByteArray pluginName(const QByteArray& candidate) {
   const qsizetype colon = candidate.indexOf(':');
   return (colon < 0 ? candidate : candidate.left(colon)).trimmed();
+}
+
+// Why the connection handed down in WAYLAND_SOCKET cannot be used; empty when it can. Qt will speak
+// on this very connection, so it is only looked at: a request sent or a byte read here would leave
+// Qt and the compositor out of step.
+QString inheritedSocketFault(const QByteArray& value) {
+  const QString shown = QString::fromLocal8Bit(value);
+  int fd = -1;
+  const char* const last = value.constData() + value.size();
+  const auto [end, error] = std::from_chars(value.constData(), last, fd);
+  if (error != std::errc() || end != last || fd < 0) {
+    return QStringLiteral("WAYLAND_SOCKET의 값(%1)이 파일 디스크립터 번호가 아니에요").arg(shown);
+  }
+  // Fails for a closed descriptor, for anything but a socket and for a socket without a peer.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.ss_family != AF_UNIX) {
+    return QStringLiteral("WAYLAND_SOCKET의 디스크립터(%1)가 연결된 소켓이 아니에요").arg(shown);
+  }
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, 0) < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    return QStringLiteral("WAYLAND_SOCKET의 연결(%1)이 이미 끊어졌어요").arg(shown);
+  }
+  return {};
 }
 
 // Qt's own choice when QT_QPA_PLATFORM is unset.
@@ -40,6 +66,31 @@
   }
   return "xcb";
 #endif
+}
+
+// Why this candidate cannot show windows now; empty when it can, or when it cannot be probed here.
+QString platformFault(const QByteArray& candidate, const DisplayProbe::Environment& environment,
+                      const DisplayProbe::Probes& probes) {
+  const QByteArray name = pluginName(candidate);
+  if (name == "offscreen" || name == "minimal") {
+    return QStringLiteral("QT_QPA_PLATFORM의 %1은 화면을 띄우지 않아요").arg(QString::fromLatin1(name));
+  }
+  if (name == "xcb") {
+    const QByteArray display = environment("DISPLAY");
+    if (display.isEmpty()) return QStringLiteral("DISPLAY가 설정되어 있지 않아요");
+    if (!probes.x11(display)) {
+      return QStringLiteral("DISPLAY의 X 서버(%1)에 연결할 수 없어요").arg(QString::fromLocal8Bit(display));
+    }
+  } else if (name.startsWith("wayland")) {
+    // Wayland clients take an inherited connection first and do not fall back to WAYLAND_DISPLAY.
+    const QByteArray inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.isEmpty()) return inheritedSocketFault(inherited);
+    const QString socket =
+        DisplayProbe::waylandSocketPath(environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"));
+    if (socket.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR이 없어 Wayland 소켓을 찾을 수 없어요");
+    if (!probes.wayland(socket)) return QStringLiteral("Wayland 소켓(%1)에 연결할 수 없어요").arg(socket);
+  }
+  return {};
 }
 }  // namespace
 
@@ -66,17 +117,7 @@
 QByteArray usablePlatforms(const Environment& environment, const Probes& probes) {
   QByteArrayList usable;
   for (const QByteArray& candidate : platformCandidates(environment)) {
-    const QByteArray name = pluginName(candidate);
-    bool opens = true;
-    if (name == "offscreen" || name == "minimal") {
-      opens = false;
-    } else if (name == "xcb") {
-      opens = probes.x11(environment("DISPLAY"));
-    } else if (name.startsWith("wayland")) {
-      const QString socket = waylandSocketPath(environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"));
-      opens = !socket.isEmpty() && probes.wayland(socket);
-    }
-    if (opens) usable << candidate;
+    if (platformFault(candidate, environment, probes).isEmpty()) usable << candidate;
   }
   return usable.join(';');
 }
@@ -84,24 +125,8 @@
 QString unusableReason(const Environment& environment, const Probes& probes) {
   QStringList causes;
   for (const QByteArray& candidate : platformCandidates(environment)) {
-    const QByteArray name = pluginName(candidate);
-    if (name == "offscreen" || name == "minimal") {
-      causes << QStringLiteral("QT_QPA_PLATFORM의 %1은 화면을 띄우지 않아요").arg(QString::fromLatin1(name));
-    } else if (name == "xcb") {
-      const QByteArray display = environment("DISPLAY");
-      if (display.isEmpty()) {
-        causes << QStringLiteral("DISPLAY가 설정되어 있지 않아요");
-      } else if (!probes.x11(display)) {
-        causes << QStringLiteral("DISPLAY의 X 서버(%1)에 연결할 수 없어요").arg(QString::fromLocal8Bit(display));
-      }
-    } else if (name.startsWith("wayland")) {
-      const QString socket = waylandSocketPath(environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"));
-      if (socket.isEmpty()) {
-        causes << QStringLiteral("XDG_RUNTIME_DIR이 없어 Wayland 소켓을 찾을 수 없어요");
-      } else if (!probes.wayland(socket)) {
-        causes << QStringLiteral("Wayland 소켓(%1)에 연결할 수 없어요").arg(socket);
-      }
-    }
+    const QString fault = platformFault(candidate, environment, probes);
+    if (!fault.isEmpty()) causes << fault;
   }
   causes.removeDuplicates();
   return causes.join(QStringLiteral(", "));
@@ -144,7 +169,8 @@
   if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  // Closed again before anything could exec.
+  // A connection of its own, since the round trip below would spoil one that Qt goes on to use;
+  // closed again before anything could exec.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
   bool answered = false;
